Windows gives KOI8-R, KOI8-U, US-ASCII and the ISO-8859 character sets code page numbers of their own, such as 20866 and 28591. Conversions with these numbers yield an empty text today, as if the code page did not exist, although iconv supports the character sets. Please make those numbers work in both directions, so that text in these sets can be read and written.

IconvName builds the iconv name of every code page by putting "CP" in front of the number. That suits 1250, 1251, 1252 or 437, which iconv lists as CP1250 and so on. It does not suit the numbers Windows assigned to character sets that already had a standard name. For 20866 the function returns "CP20866", while iconv knows that set as KOI8-R, and for 28591 it returns "CP28591" instead of ISO-8859-1. The usual iconv implementations do not list those CP spellings, as far as I know, so opening the descriptor fails. By the documented contract of CodePageToWide and WideToCodePage, an unknown code page gives an empty result, so the whole text is lost and not just a few characters.

The number is right and only its translation into a name is wrong, so IconvName is the place to solve this. I put a small table of numbers and names in front of it, search the table first, and keep the "CP" form for any number not found there. Both directions should benefit without further work, since the wide-to-narrow and narrow-to-wide conversions probably both take their name from this helper. Callers that pass 1251 or 437 still get "CP1251" and "CP437".

The ISO numbers could be computed as "ISO-8859-" plus the number minus 28590. I prefer explicit rows, because the Windows series has gaps: after 28599 come only 28603 and 28605, for parts 13 and 15. A formula would need those exceptions as conditions and would be harder to check against a reference. Another way would be to try the "CP" name first and look for a second name only when opening fails, but that makes the name depend on the iconv in use and adds an attempt that is expected to fail. I limit the table to single-byte sets. Encodings with shift sequences, such as ISO-2022-JP, also need their closing sequence written at the end of the output, which is a separate question.

Take "Ж" written with code page 20866. Today the name is "CP20866" and the result is empty. With the table the name is "KOI8-R" and the result is the single byte 0xF6. With 28595 the name becomes "ISO-8859-5" and the byte is 0xB6. Reading those bytes back with the same numbers gives "Ж" again. A number that is in neither list, such as 99999, still becomes "CP99999" and stays unknown.

A test should pin down those two bytes in both directions, and one number after the gap: "€" in 28605 is 0xA4, whereas 28591 has no euro sign and should yield the substitute with usedDefault set. It should also check that 1251 still gives 0xC6 for "Ж" and that 99999 still gives an empty result. The comment at the top needs a sentence on the naming, because the "CP" rule is no longer the only one.

@@ -4,7 +4,8 @@
  * is used up or a sequence stops it. The two code page functions then write a substitute, step
  * over the offending input, reset the descriptor and go on, while EncodingToUtf8 gives up at the
  * first stop. Output buffers are larger than their content, and a separate count of used bytes
- * marks the real end.
+ * marks the real end. Code pages go to iconv as "CP" plus the number, except for the character
+ * sets that iconv knows only by their standard name; those are listed in a table.
  */
 #include "core/util/CodePage.h"
 
@@ -24,8 +25,37 @@
     return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
 }
 
+struct sNamedCodePage
+{
+    int codePage;
+    const char* name;
+};
+
+// Windows numbers of single-byte character sets that iconv does not list under "CP" and the number.
+// The ISO-8859 numbers have gaps, so each one is spelled out.
+const sNamedCodePage NAMED_CODE_PAGES[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+};
+
 QByteArray IconvName(int codePage)
 {
+    for (const sNamedCodePage& named : NAMED_CODE_PAGES) {
+        if (named.codePage == codePage)
+            return named.name;
+    }
     return "CP" + QByteArray::number(codePage);
 }
 
